The rule for which of a player's objects count for carry-over is written twice in CarryOverThings.cpp: once for stacks and once, inline in CarryOverItems, for fortifications. A change to how ids are looked up or owners compared could reach one copy and miss the other. Have the rule in one place for both kinds, with the same items and leaders returned in the same order.

CarryOverStacks and the first half of CarryOverItems do the same walk. Each takes a list that may be null, looks every id up with FindObjectAs, skips an id that gives null, and keeps the object when IsCarryOverOwner accepts its GetOwnerId. Only the class, the list and the use of a match differ: the stack version collects pointers, while the fortification version appends the inventory at once inside a nested loop. The results agree today, so this is not a bug. The weakness is that the selection rule has two copies, and only the stack copy explains why an unresolved id is skipped.

I move the walk into a template, CarryOverObjects, in the anonymous namespace, with the object class as an explicit argument and the list type deduced. CarryOverStacks stays as a thin wrapper, so the code that asks for stacks is not touched. CarryOverItems then loops over the matching fortifications just as it already loops over the stacks. The template iterates with Begin() and End() rather than a range-based for, because CFortificationList offers only the capitalised pair, while CKelStackList offers both. Adding begin() and end() to the fortification list would also work, but it would touch a header for no other gain. A template that takes a callback for each match would avoid a temporary vector, but returning a vector matches what CarryOverStacks does already, and the lists are probably short.

The null handling needs some care. The test for a null map stays where each list is fetched, because I would have to check whether GetStackList and GetFortificationList accept a null map before relying on it. The template handles the null list, so a null map still leads to an empty vector for both kinds. One detail does shift: all matching fortifications are now collected before the first inventory is read. This is harmless, since appending ids only reads the inventories and removes no object from the map, and the stacks are already handled this way.

Take a fortification list with three ids: a city of the player holding items A and B, a neutral city whose GetOwnerId is null, and an id that the map does not know. The present loop appends A and B for the first city and passes over the other two. With the template, the vector holds just the first city, and the loop over it appends A and B. If the player also has one stack carrying C, the result is A, B, C both before and after, because the fortifications still come ahead of the stacks.

The drop lists for items and leaders take these results as they come, so order matters as much as content. A test should pin down the mixed case above, with fortification items ahead of stack items, and should include a neutral city and an unresolved id in the lists. A null map giving an empty result from both public functions is worth a check too.

@@ -35,21 +35,30 @@
       items.push_back(*item);
 }
 
+// The player's objects of class T among the ids of the list, in the list's order; none for a null
+// list.
+template <class T, class List>
+std::vector<const T*> CarryOverObjects(const IKelmoraObjectMap* map, const List* list,
+                                       const CKelmoraID& player)
+{
+  std::vector<const T*> objects;
+  if (list == nullptr)
+    return objects;
+  for (auto it = list->Begin(); it != list->End(); ++it)
+  {
+    const T* object = FindObjectAs<T>(map, &*it);
+    // An id that does not lead to a T in the map is skipped like an object of another owner.
+    if (object != nullptr && IsCarryOverOwner(object->GetOwnerId(), player))
+      objects.push_back(object);
+  }
+  return objects;
+}
+
 // The player's stacks in the stack list's order.
 std::vector<const CKelStack*> CarryOverStacks(const IKelmoraObjectMap* map, const CKelmoraID& player)
 {
-  std::vector<const CKelStack*> stacks;
   const CKelStackList* list = map != nullptr ? GetStackList(map) : nullptr;
-  if (list == nullptr)
-    return stacks;
-  for (const CKelmoraID& id : *list)
-  {
-    const CKelStack* stack = FindObjectAs<CKelStack>(map, &id);
-    // An id that does not lead to a stack in the map is skipped like a stack of another owner.
-    if (stack != nullptr && IsCarryOverOwner(stack->GetOwnerId(), player))
-      stacks.push_back(stack);
-  }
-  return stacks;
+  return CarryOverObjects<CKelStack>(map, list, player);
 }
 }
 
@@ -57,13 +66,8 @@
 {
   std::vector<CKelmoraID> items;
   const CFortificationList* forts = map != nullptr ? GetFortificationList(map) : nullptr;
-  if (forts != nullptr)
-    for (auto it = forts->Begin(); it != forts->End(); ++it)
-    {
-      const CFortification* fort = FindObjectAs<CFortification>(map, &*it);
-      if (fort != nullptr && IsCarryOverOwner(fort->GetOwnerId(), player))
-        AppendCarryOverItems(fort->GetInventory(), items);
-    }
+  for (const CFortification* fort : CarryOverObjects<CFortification>(map, forts, player))
+    AppendCarryOverItems(fort->GetInventory(), items);
   for (const CKelStack* stack : CarryOverStacks(map, player))
     AppendCarryOverItems(stack->GetInventory(), items);
   return items;
